Status reports are least helpful when a job goes wrong. In JSON, a failed chunk that left no message is reported as "interrupted". In text, an empty host or message leaves "failed on : " with a gap, and further lines of a chunk or join message start at the left margin, as if they belonged to nothing. Failed chunks should be described as failures, without gaps, with their messages readable as a block. If jobs or chunks lack states, or the join command needed for a dependency is empty, the reports should end in an internal error that says what is missing.

The worst fault is in the list of failures in `JobsJson`. It takes chunks that are `Failed` or `Interrupted`, and for the message it writes `chunk.message.empty() ? "interrupted" : chunk.message`. That expression looks at the message only and ignores the status. A `Failed` chunk without a message is therefore reported as "interrupted", which sends the reader after the wrong cause: an interrupted chunk probably just needs another run, while a failed one needs a look at its machine or its input.

The text has the matching gap. `ChunkText` concatenates the host and the message without looking at either. Take chunk 3 with frames 200-299, status `Failed`, host "node7" and an empty message. The present line is "  chunk 3 (frames 200-299) failed on node7: " with nothing after the colon, and the JSON message for the same chunk is "interrupted". With the new lines the text ends in "failed on node7 without a message", and the JSON message is "failed without a message".

The host can be missing on its own as well. With an empty host and the message "disk full", the present text is "failed on : disk full". I append " on " and the host only when there is one, so this becomes "failed: disk full". When both are empty the line reads "failed without a message". A failure with a host and a one-line message keeps exactly the wording it has now, which matters because that is the usual case and people may search for it.

For the JSON I put the choice of words into a small function, `ReasonOf`, which returns the message if there is one and otherwise decides by status. Interrupted chunks without a message still give "interrupted". I considered adding a status key to each failure instead, but the comment in the JSON header says that keys and their order do not change because users' scripts read them. Correcting the value of an existing key repairs the wrong statement without touching that promise. The "host" key also stays as it is, an empty string when the host is unknown.

Messages can have several lines; the comment on `PrintableText` says so and keeps their newlines. `ChunkText` puts two spaces before the chunk line only, so the second line of a message lands in column 0, where the summary line of a job also begins. The message of a failed join has the same problem. Since `StatusCommand` prints the text of one job after another, such a stray line is easily read as the start of something else.

I therefore indent the further lines by four spaces, in `IndentRest`, and use it for both chunk and join messages. With the message "cannot write\ndisk full", the second line becomes "    disk full" below its chunk. Newlines at the end of a message are dropped first, because they would otherwise leave an empty indented line. In a chunk line I test for emptiness after that step, so a message of newlines alone counts as no message in the text. The JSON keeps the message untouched: a script wants the original characters, and layout is a matter for the text only.

The second group of problems concerns assumptions that the comments state and nothing checks. `JobText` indexes `state.chunks` in step with `job.chunks`, and `JobsJson` does the same with `states` and `jobs` and again with the chunks. If one of these lists is too short, the present code reads past its end. What follows is undefined: a crash without a word, or a report full of nonsense.

I check the sizes before the indexing, through `EnsureStates`. `Ensure` alone would do the job with a fixed sentence, but here the numbers and the output are what someone needs to find the mistake. For a job with output "a.mov", 3 chunks and 2 chunk states, the invariant reads "every chunk of a.mov has a state (3 needed, 2 found)". For the outer lists it starts with "every job". The function calls `FailInternally`, which is also what `Ensure` uses, so the error behaves like every other broken invariant of the program. The line number is a default argument with `__builtin_LINE()`, as in `Ensure`, so that it names the report and not the helper.

I accept more states than chunks or jobs. The present comment asks for at least as many entries, and surplus entries do not make the indexing unsafe. Requiring equal sizes would reject input that works today and would gain little for diagnosis. An empty job with an empty state also passes, since zero states are enough for zero chunks.

`SubmissionText` has the same kind of assumption. It inserts the dependency at `join.begin() + 1`, which is invalid for an empty `join`, and only the comment says so. There I use plain `Ensure` with "the join of a submission has a command", because there are no counts worth showing. I place it inside the branch for a non-empty array, before the insertion, since only that branch needs element 0. A submission without an array therefore takes the same path as before, and the dry run in `SubmitCommand` prints the same text for any proper submission.

`FailInternally` is declared in `base/Errors.h`, which reaches this code through `base/Text.h` today. I include it directly, because the code now depends on it by name. The message is a local `std::string` whose `c_str()` is passed on, and it stays alive for the whole call. `InternalError` derives from `std::logic_error`, which keeps its own copy of its text, so the local string need not outlive the exception.

Tests should pin the four combinations of empty and present host and message in the text, and the JSON message for a failed and for an interrupted chunk that both lack one. One chunk message and one join message with two lines and a trailing newline cover the indentation. The checks for short lists need more care: the header says that `FailInternally` aborts in debug and sanitizer builds, so a test that expects an `InternalError` only works in other builds. There it should look for the output name and both counts, and a state with one surplus chunk should still give a normal report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/Errors.h"
 #include "base/Text.h"
 #include "report/Json.h"
 #include "run/RunReport.h"
@@ -32,19 +33,53 @@
                           state.framesPerSecond);
 }
 
-// Returns an indented line only for interrupted or failed chunks and an empty string otherwise, so
-// JobText can append the result for every chunk without checking.
+// Checks that a list of states is long enough to be indexed in step with the `count` things that it
+// describes; further states do no harm. The message gives both numbers, because they tell whether
+// one state is missing or all of them are. The line is the caller's, as with Ensure().
+// `what` is the subject of the message: "every job".
+void EnsureStates(const std::string& what, std::size_t count, std::size_t states,
+                  int line = __builtin_LINE()) {
+  if (states >= count) return;
+  const std::string invariant = what + " has a state (" + std::to_string(count) + " needed, " +
+                                std::to_string(states) + " found)";
+  FailInternally(invariant.c_str(), __FILE__, line);
+}
+
+// Returns why a failed or interrupted chunk is not done, for the JSON. A chunk may have failed
+// without leaving a message; the status then decides, so that a failure is not reported as an
+// interruption.
+std::string ReasonOf(const ChunkState& state) {
+  if (!state.message.empty()) return state.message;
+  return state.status == ChunkStatus::Interrupted ? "interrupted" : "failed without a message";
+}
+
+// Indents all lines of a message but the first, so that they stand below the line that the message
+// belongs to. Drops newlines at the end, which would leave an empty line there.
+std::string IndentRest(const std::string& message) {
+  const std::string text = message.substr(0, message.find_last_not_of('\n') + 1);
+  return Join(Split(text, '\n'), "\n    ");
+}
+
+// Returns text only for interrupted or failed chunks and an empty string otherwise, so JobText can
+// append the result for every chunk without checking. The text is one line, indented by two spaces,
+// and the further lines of the message if it has any.
 std::string ChunkText(const Chunk& chunk, const ChunkState& state) {
   const std::string name =
       "  chunk " + std::to_string(chunk.number) + " (frames " + Describe(chunk.frames) + ") ";
   if (state.status == ChunkStatus::Interrupted) return name + "was interrupted\n";
   if (state.status != ChunkStatus::Failed) return {};
-  return name + "failed on " + state.host + ": " + state.message + "\n";
+  // Either of host and message may be empty; the line has no gap in its place.
+  std::string text = name + "failed";
+  if (!state.host.empty()) text += " on " + state.host;
+  const std::string message = IndentRest(state.message);
+  text += message.empty() ? " without a message" : ": " + message;
+  return text + "\n";
 }
 
 }  // namespace
 
 std::string JobText(const Job& job, const JobState& state) {
+  EnsureStates("every chunk of " + job.output, job.chunks.size(), state.chunks.size());
   const std::int64_t frames = CountFrames(state);
   std::string text =
       job.output + ": " + std::to_string(frames) + " of " + Count(FramesOf(job), "frame") + " (" +
@@ -63,21 +98,25 @@
             " left";
   }
   text += state.isJoined ? "; joined\n" : "\n";
-  // state.chunks is indexed in step with job.chunks, so it needs at least as many entries.
+  // state.chunks is indexed in step with job.chunks; its size was checked at the start.
   for (std::size_t i = 0; i < job.chunks.size(); ++i) {
     text += ChunkText(job.chunks[i], state.chunks[i]);
   }
-  if (!state.joinMessage.empty()) text += "  the last join failed: " + state.joinMessage + "\n";
+  if (!state.joinMessage.empty()) {
+    text += "  the last join failed: " + IndentRest(state.joinMessage) + "\n";
+  }
   return text;
 }
 
 std::string JobsJson(const std::vector<Job>& jobs, const std::vector<JobState>& states) {
+  EnsureStates("every job", jobs.size(), states.size());
   auto json = JsonValue::array();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
     // states must be parallel to jobs: the state at each index belongs to the job at the same
-    // index.
+    // index. Only the number of states can be checked, not their order.
     const JobState& state = states[i];
+    EnsureStates("every chunk of " + job.output, job.chunks.size(), state.chunks.size());
     JsonValue one{{"output", job.output},     {"job", job.id},
                   {"frames", FramesOf(job)},  {"framesDone", CountFrames(state)},
                   {"joined", state.isJoined}, {"chunks", {{"all", job.chunks.size()}}}};
@@ -93,7 +132,7 @@
       // Interrupted chunks are listed as failures too.
       if (chunk.status != ChunkStatus::Failed && chunk.status != ChunkStatus::Interrupted) continue;
       one["failures"].push_back({{"chunk", job.chunks[place].number},
-                                 {"message", chunk.message.empty() ? "interrupted" : chunk.message},
+                                 {"message", ReasonOf(chunk)},
                                  {"host", chunk.host}});
     }
     // The key is present only when a join has failed.
@@ -113,6 +152,7 @@
   std::vector<std::string> join = submission.join;
   if (!submission.array.empty()) {
     text += ShellLine(submission.array) + "\n";
+    Ensure(!join.empty(), "the join of a submission has a command");
     const auto dependency = DependOn("ARRAY");
     join.insert(join.begin() + 1, dependency.begin(), dependency.end());
   }
